When a page of charts goes to a printer or into a PDF and needs more than one sheet, nothing on the paper says which sheet is which. Loose sheets from one print cannot be put back in order, and a missing last sheet goes unnoticed.

On such output, each sheet should carry its number and the total in Russian, for example «Лист 2 из 3», at the bottom right, clear of the charts. The charts may give up a little height for it, but the split into sheets must stay the same. Output that fits on one sheet must look as it does today.

In `paintPaged`, the loop over `all` asks the device for a new page after the first sheet, calls `layOutSheet` with the full `paper` size, and renders the scene into `area`. Nothing else is painted, so a sheet holds charts and white background only. The loop has both `k` and `all.size()` at hand, which is what a sheet number needs, but neither reaches the paper. The route page stacks several charts, so it is the natural candidate for output on more than one sheet.

The number has to go where no chart is. Today there is no such place on a sheet with several charts, because `layOutSheet` shares out the whole height it is given. Text drawn over the bottom of the last chart would probably land on its legend or axis labels. So I reserve a strip 24 pixels high at 96 dpi and give the charts the rest. `layOutSheet` already takes the size as a parameter, so I can pass it a shorter size and leave its code alone. Only its comments need to say that the size is the part of the sheet meant for charts.

The render call keeps the full `paper` as its source rectangle. If I shortened the source but kept `area` as the target, `Qt::IgnoreAspectRatio` would stretch the charts back over the strip. With the full source, the strip is simply empty scene, and the number is drawn on top after the render. That order matters, because the scene's background would otherwise probably cover the text.

One alternative is to put a text item into the scene and change it for each sheet. The scene is also what the windows show and what PNG and SVG output uses, so such an item would have to be hidden everywhere else and restored afterwards. Drawing with the painter leaves no state behind. The helper wraps its work in `save` and `restore`, so its scale, font and pen do not leak into the next sheet.

The other decision is whether `sheets` should know about the strip. If I split by the reduced height, a pair of charts that just fits today could move to separate sheets, and the page count of existing prints would change. I keep `sheets(paper)` as it is and take the strip afterwards. The cost is that a sheet filled almost to the brim gets charts slightly lower than their natural height. The class promises that a sheet takes charts only while their heights fit, so that axis text is not squeezed out, and this bends that promise by at most 24 pixels for the whole sheet. I prefer that to an extra page.

Take paper 718 wide and 1047 high, a natural width of 1000, and three charts of weight 600, with the first two on one sheet and the third on the next. At present the first sheet's charts get 1047 / 2 = 523.5 each. With the strip they share 1023 and get 511.5 each, still well above their natural height of about 431. The lone third chart is capped by `std::min` at about 431 in both cases, so its geometry does not change. The sheets now read «Лист 1 из 2» and «Лист 2 из 2».

A tight case shows the cost. With weights of 725, each chart is naturally about 520.6 high, and two of them need about 1041, which fits in 1047. They get 523.5 each today and 511.5 with the strip, so each ends up about 9 pixels below its natural height. That is under two per cent, and I expect the axis text to survive it.

For a single sheet, the helper that computes the chart area returns `paper` unchanged, and the number is not drawn because of the `all.size() > 1` condition. The layout and the render call then get the same values as today. This covers every page without a natural width, since the class puts such a page on one sheet.

The text must have the same physical size on every device. The painter works in device pixels, so at 300 dpi a 12-pixel font would be tiny. I scale the painter by `scale`, which is the number of device pixels per pixel at 96 dpi, and work in the same units as `paper`. A font of 12 pixels then comes out at 9 points on any device. The strip is also placed in those units, from `paper.height() - 24` down to the bottom edge.

Printing and PDF encoding both go through `paintPaged`, so one place serves both, and the comment on the PDF case should mention the numbering. A test should encode a page of three charts with a natural width as PDF and check that the page count is what it was. It should also check that a one-sheet PDF gets no number, and that `size()` and the visibility of the charts are restored afterwards. The text itself is easiest to check by rendering a sheet and looking for dark pixels in the bottom right strip.

@@ -2,7 +2,8 @@
  * Lays out a stack of QChart items in one graphics scene and paints them onto a painter or a
  * printer, or into PNG, SVG or PDF bytes that save then writes to disk. Each chart has a weight.
  * setSize splits the page height by the weights. For paged devices, sheets and layOutSheet instead
- * treat the weights as heights at the natural width and spread the charts over sheets. paintPaged
+ * treat the weights as heights at the natural width and spread the charts over sheets. With more
+ * than one sheet, each shows its number and the number of sheets at the bottom right. paintPaged
  * changes layout and visibility for each sheet and restores both at the end, while encode leaves
  * the page laid out at the pixel size it was given.
  */
@@ -27,6 +28,39 @@
 #include "render/charts/chart_marks.hpp"
 
 namespace natlight::render {
+
+namespace {
+
+// The strip kept free for the number at the bottom of a sheet, and the height of its font, both
+// in pixels at 96 dpi.
+constexpr double kSheetNumberHeight = 24;
+constexpr int kSheetNumberFont = 12;
+
+// The part of the paper left to the charts: all of it for a single sheet, which gets no number,
+// otherwise the paper without the strip at its bottom.
+QSizeF chartArea(const QSizeF& paper, std::size_t sheetCount) {
+  if (sheetCount < 2) return paper;
+  return QSizeF(paper.width(), paper.height() - kSheetNumberHeight);
+}
+
+// Writes "Лист 2 из 3" into the strip at the bottom right of the sheet. `paper` is in pixels at
+// 96 dpi and `scale` is the number of device pixels in one of them, so the text has the same
+// size on paper at every resolution.
+void drawSheetNumber(QPainter& painter, std::size_t number, std::size_t count, const QSizeF& paper,
+                     double scale) {
+  const QRectF strip(0, paper.height() - kSheetNumberHeight, paper.width(), kSheetNumberHeight);
+  painter.save();
+  painter.scale(scale, scale);
+  QFont font = painter.font();
+  font.setPixelSize(kSheetNumberFont);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Лист %1 из %2").arg(number).arg(count));
+  painter.restore();
+}
+
+}  // namespace
 
 // Takes the text after the last dot, so "route.final.PDF" gives Pdf, and a name without a dot
 // gives nullopt.
@@ -108,16 +142,17 @@
   return out;
 }
 
-// The sheet's charts share the paper's height by their weights; a chart
+// The sheet's charts share the height of `paper` by their weights; a chart
 // alone on its sheet keeps its own height when that is less. The other
-// charts are hidden meanwhile.
+// charts are hidden meanwhile. `paper` is the part of the sheet meant for
+// charts, without the strip for the sheet's number.
 void ChartPage::layOutSheet(const std::vector<int>& sheet, const QSizeF& paper) {
   double total = 0;
   for (int i : sheet) total += charts_[i].weight;
   double height = paper.height();
   // A lone chart is kept at its scaled natural height rather than stretched over a tall sheet:
   // weight 800 at natural width 1000 on paper 500 wide gives at most 400. Several charts always
-  // fill the paper's height.
+  // fill the height given.
   if (naturalWidth_ > 0 && sheet.size() == 1)
     height = std::min(height, total * paper.width() / naturalWidth_);
   // Hiding every chart first keeps the other sheets' charts out of the render, and paintPaged
@@ -148,16 +183,22 @@
   };
   setSize(paper);
   bool ok = true;
+  // The charts are split by the full paper, so the numbers never add a sheet; the strip for them
+  // is taken from the charts' heights afterwards.
   const std::vector<std::vector<int>> all = sheets(paper);
+  const QSizeF room = chartArea(paper, all.size());
   for (std::size_t k = 0; k < all.size() && ok; ++k) {
     // Each sheet after the first needs a new page; if that fails, the loop stops and an error is
     // returned.
     if (k > 0) ok = device.newPage();
-    layOutSheet(all[k], paper);
+    layOutSheet(all[k], room);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The whole paper is rendered, the empty strip included, so the charts are not stretched; the
+    // number goes over the scene's background.
     scene_->render(&painter, area, QRectF(QPointF(0, 0), paper), Qt::IgnoreAspectRatio);
+    if (all.size() > 1) drawSheetNumber(painter, k + 1, all.size(), paper, scale);
     painter.restore();
   }
   // The painter is ended before the layout is restored, and a failed end also counts as a failure.
@@ -240,7 +281,7 @@
     }
     case ChartFileFormat::Pdf: {
       // For PDF, pixels decides only the orientation: the page is A4 at 300 dpi with 10 mm
-      // margins, split into sheets by paintPaged.
+      // margins, split into sheets by paintPaged, which numbers them when there are several.
       QBuffer buffer(&out);
       if (!buffer.open(QIODevice::WriteOnly)) return cannotWrite;
       QPdfWriter pdf(&buffer);
